The converter's fault tests start without any output in the folder, so they say nothing about a rebuild in which a source breaks after a good run. We want to be sure that a fault leaves the earlier output as it was, and that a repaired source then replaces it. The test comment also promises that columns count characters, but its euro example gives the same column when bytes are counted. Please pin that down properly, and also cover a missing first or last page, a fault in a later page, a missing verse file and a broken title.

The loop over the fault cases clears the source folders `p` and `b`, writes the sources of the case, runs the converter and checks three things: status 1, the start of the message, and that neither `out.cpp` nor `OUT` exists. That describes a first build. In daily use the output of the previous build is usually there already, and a source breaks while somebody edits it. The loop never puts an output in place before it runs the converter, so that situation goes untested.

The comment above the last check states the rule that matters: the output is written only once every source has been converted. Two consequences follow from it. A fault on a clean folder leaves no file, which the loop checks. A fault over an existing output leaves that output alone, which it does not check. A converter that opened its output early, and deleted it again on a fault, would pass the present checks and still destroy the previous result.

The second weakness is in the column numbers. The comment says that columns count characters and not bytes, and it offers "prijs: 5 €" as the example, with the euro sign as the tenth. But the nine characters before the euro sign are all ASCII, so it also starts at the tenth byte. The case expects `p/001.txt:2:10`, and a converter that counts bytes would print exactly the same. The example therefore does not support the sentence it illustrates.

The text "ëë €" does tell the two apart. Each ë takes two bytes in UTF-8 and the space takes one, so the euro sign is the fourth character but starts at the sixth byte. On the second line of a page the message has to begin with `p/001.txt:2:4`, where a byte count would give 2:6. I use this text in the comment as well, so that the comment and a real case agree. The old euro case stays in the table, because its expectation is still correct.

A broken sequence may be reported from a different place in the converter than a character that the code page lacks, so I want the same distinction there. A line with two ═ characters followed by the byte 0xFF does that. Each ═ takes three bytes, so the faulty byte is the seventh byte of the line but the third character, and the expected place is 2:3.

The missing page case has pages 1 and 3 and lacks page 2, so the gap is in the middle. The ends deserve their own cases, because a converter that took its range from the files it finds could go wrong there. With page 2 alone and a count of 2, the message must name `p/001.txt`. With page 1 alone and a count of 2, it must name `p/002.txt`. I also add a sound first page followed by a second page with a bad byte at line 3, column 3, so that the file name and the line number have to belong to the page with the fault and cannot run on from the page before.

For the book mode, the neighbouring case covers a missing title. Its counterparts are a title that is present without its verse file, and a title with a bad byte as its second character. I expect `b/001.txt: is missing` and `b/titel:1:2: not UTF-8`. These follow the wording that the table already uses for the same faults in other sources. The converter probably reads all its sources in the same way, but that still has to be confirmed by running these two cases.

To cover the rebuild I let each fault case run twice: first with no output in the folder, then with a small known text in both `out.cpp` and `OUT`. After the second run both files must still hold that text. Writing both names avoids an extra field in the table that says which output a case uses, and it also catches a converter that touches the wrong one. The text is not empty, so a file that was truncated on opening fails the comparison.

Both runs need the same checks on status and message, so I move those into a helper in the fixture, `expectfault`. Inside a helper a failure reports the helper's own line, which says little about the cause. The loop already has a `SCOPED_TRACE` with the name of the case, and I add a trace for each of the two runs, so a failure still shows which case and which situation it comes from.

The second run leaves files behind, so the clean-up at the start of each case has to remove the two outputs as well as the sources. Otherwise the next case would find the planted text and fail its check that no output exists. The present loop has a mild form of this problem already: if one case did leave an output, the cases after it would fail too. Clearing everything at the start solves both, and I extend the comment there to give this second reason.

The planted text proves that nothing is overwritten, but it is not real output. I therefore add one test that goes through the whole sequence on pages. It converts two sound pages, breaks the second and expects status 1 with `p/002.txt:2:3: not UTF-8`, and compares the output with the bytes of the first run. Then it repairs the page with a different word and expects the new word in the output and the old one gone. Without that last step, a converter that refused to replace an existing output would go unnoticed.

I considered making every fault a parameterised test of its own, which would give each one a fresh folder. That would move the whole table without checking anything more, and the loop with its traces already reports each case by name. I also leave out a check on what a successful book conversion writes, because nothing in these tests fixes that format and I would be guessing at it. The converter itself needs no change for any of this, as long as it keeps to the rules that the comments state.

@@ -56,6 +56,14 @@
         // fault.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs cp437conv on sources with a fault: it must end with status 1, and what it says must
+    // start with the message.
+    void expectfault(const std::string &args, const std::string &message) const
+    {
+        std::string err;
+        EXPECT_EQ(run(args, &err), 1);
+        EXPECT_EQ(err.substr(0, message.size()), message) << err;
+    }
 
     fs::path dir;
 };
@@ -75,6 +83,28 @@
     EXPECT_NE(out.find("\"  \\315 \\\"\\077\\\" \\230\""), std::string::npos) << out;
 }
 
+// A rebuild: the output of the last sound run stays until the sources are sound again.
+TEST_F(Convert, AFaultKeepsTheLastOutputAndARepairReplacesIt)
+{
+    const std::string args = "pages out.cpp 2 p";
+    write("p/001.txt", "\neen\n");
+    write("p/002.txt", "\ntwee\n");
+    std::string err;
+    ASSERT_EQ(run(args, &err), 0) << err;
+    const std::string first = read("out.cpp");
+    ASSERT_NE(first.find("\"twee\\n\""), std::string::npos) << first;
+
+    write("p/002.txt", "\ntw\xFF\n");
+    expectfault(args, "p/002.txt:2:3: not UTF-8");
+    EXPECT_EQ(read("out.cpp"), first);
+
+    write("p/002.txt", "\ndrie\n");
+    ASSERT_EQ(run(args, &err), 0) << err;
+    const std::string second = read("out.cpp");
+    EXPECT_NE(second.find("\"drie\\n\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("\"twee\\n\""), std::string::npos) << second;
+}
+
 TEST_F(Convert, FaultsStopItAndNameTheirPlace)
 {
     struct faultcase {
@@ -83,10 +113,15 @@
         std::string args;
         std::string message; // the start of what it says
     };
-    // Columns count characters from 1, not bytes: in "prijs: 5 €" the euro sign is the tenth.
+    // Columns count characters from 1, not bytes: in "ëë €" the euro sign is the fourth, though
+    // it starts at the sixth byte.
     // "\xC3" and "e" are separate literals because a hex escape would take the e as a further
     // digit.
     const faultcase cases[] = {
+        {"a missing first page", {{"p/002.txt", "\ntwee\n"}}, "pages out.cpp 2 p",
+         "p/001.txt: is missing"},
+        {"a missing last page", {{"p/001.txt", "\neen\n"}}, "pages out.cpp 2 p",
+         "p/002.txt: is missing"},
         {"a missing page", {{"p/001.txt", "\neen\n"}, {"p/003.txt", "\ndrie\n"}},
          "pages out.cpp 3 p", "p/002.txt: is missing"},
         {"a broken sequence", {{"p/001.txt", "\neen\ntw\xC3" "e\n"}}, "pages out.cpp 1 p",
@@ -97,27 +132,49 @@
          "p/001.txt:1:1: not UTF-8"},
         {"a character the code page lacks", {{"p/001.txt", "\nprijs: 5 €\n"}},
          "pages out.cpp 1 p", "p/001.txt:2:10: character U+20AC has no place in the text"},
+        {"a lacking character after longer ones", {{"p/001.txt", "\nëë €\n"}},
+         "pages out.cpp 1 p", "p/001.txt:2:4: character U+20AC has no place in the text"},
+        {"a broken sequence after longer characters", {{"p/001.txt", "\n══\xFF\n"}},
+         "pages out.cpp 1 p", "p/001.txt:2:3: not UTF-8"},
+        {"a fault in a later page",
+         {{"p/001.txt", "\neen\n"}, {"p/002.txt", "\ntwee\ndr\xFF\n"}},
+         "pages out.cpp 2 p", "p/002.txt:3:3: not UTF-8"},
         {"a tab", {{"p/001.txt", "\n\tx\n"}}, "pages out.cpp 1 p",
          "p/001.txt:2:1: character U+0009 has no place in the text"},
         {"a broken verse", {{"b/titel", "T\n"}, {"b/001.txt", "1 In den beginne\n2 w\xFF\n"}},
          "book OUT Boek b/titel b/001.txt", "b/001.txt:2:4: not UTF-8"},
         {"a missing title", {{"b/001.txt", "1 x\n"}}, "book OUT Boek b/titel b/001.txt",
          "b/titel: is missing"},
+        {"a missing verse file", {{"b/titel", "T\n"}}, "book OUT Boek b/titel b/001.txt",
+         "b/001.txt: is missing"},
+        {"a broken title", {{"b/titel", "T\xFF\n"}, {"b/001.txt", "1 x\n"}},
+         "book OUT Boek b/titel b/001.txt", "b/titel:1:2: not UTF-8"},
     };
     for (const faultcase &c : cases) {
         SCOPED_TRACE(c.what);
         // Sources of an earlier case would hide a fault: the missing title comes right after a
-        // case that wrote b/titel.
-        fs::remove_all(dir / "p");
-        fs::remove_all(dir / "b");
+        // case that wrote b/titel. Its outputs would pass for ones that this case left behind.
+        for (const char *old : {"p", "b", "out.cpp", "OUT"})
+            fs::remove_all(dir / old);
         for (const auto &[name, bytes] : c.files)
             write(name, bytes);
-        std::string err;
-        EXPECT_EQ(run(c.args, &err), 1);
-        EXPECT_EQ(err.substr(0, c.message.size()), c.message) << err;
-        // The output is written only once every source has been converted, so a fault leaves no
-        // half-made file for a build to pick up.
-        EXPECT_FALSE(fs::exists(dir / "out.cpp") || fs::exists(dir / "OUT"));
+        {
+            SCOPED_TRACE("with no output yet");
+            // The output is written only once every source has been converted, so a fault leaves
+            // no half-made file for a build to pick up.
+            expectfault(c.args, c.message);
+            EXPECT_FALSE(fs::exists(dir / "out.cpp") || fs::exists(dir / "OUT"));
+        }
+        {
+            SCOPED_TRACE("over the output of an earlier run");
+            // For the same reason a fault does not touch what is there already.
+            const std::string earlier = "earlier\n";
+            write("out.cpp", earlier);
+            write("OUT", earlier);
+            expectfault(c.args, c.message);
+            EXPECT_EQ(read("out.cpp"), earlier);
+            EXPECT_EQ(read("OUT"), earlier);
+        }
     }
 }
 
